The result-list benchmark times rebuilding the sets, and the plain reference pass, at a single size: 5000 load collectives. One size gives a ratio but says nothing about how the time grows. If matching the second family's elements to their sets became quadratic, the number could still look acceptable today and hurt on larger calculations. Please have the benchmark also measure both the rebuild and the reference at several sizes up to the present one, and report the fitted growth for each. The two existing benchmarks must keep their names, their size and the "sets" counter, so that earlier figures stay comparable.

The fixture takes its size from the constants. The `collectives` vector gets `kNodes * kPerNode` entries, and the node loop runs up to `kNodes` for each of the two families. With the 100 nodes of 50 elements that the header comment gives, every run works on 5000 collectives. `BM_InitResultWindows` and `BM_InitResultWindows_Reference` both construct `Fixture f;` without an argument, so neither can run at another size.

That is enough to check the goal in the comment, at most 20 times the reference, but only at that one point. The interesting cost is joining elements that occur in both families into one set, because a search through the sets built so far would make it quadratic. A ratio at a single size cannot separate a linear rebuild with a large constant from a quadratic one with a small constant. The quadratic one can pass at 5000 and still be far off on a bigger calculation.

So the number of nodes per family becomes a constructor parameter of `Fixture`, and it replaces `kNodes` in the vector size and in the loop bound. `kPerNode` stays fixed. The index `n * kPerNode + b` then still covers the vector exactly, and both families still refer to the same collectives, so each element of the second family has a partner at every size. I make the constructor explicit and give it no default, so that each benchmark states the size it uses.

The simplest way to vary the size would be to add arguments to the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so the plain names would disappear from the output, and anything that compares results by name would lose its series. I prefer to move each timed body into a helper that takes the node count. The existing benchmarks call the helper with `kNodes`, and two new ones with the suffix `_Sizes` call it with `state.range(0)`. The measured loop is then the same code in both cases. The full size is measured twice as a result, which is a small price for stable names.

For the sizes I use `DenseRange` from `kNodes / 5` to `kNodes` in steps of `kNodes / 5`, which gives 20, 40, 60, 80 and 100 nodes per family, or 1000 to 5000 collectives. A factor of five between the ends is enough to tell the orders apart: linear time grows about 5 times, quadratic time about 25 times. I stay at or below the present size on purpose. Going higher would lengthen the run, and I would first have to check how the set table behaves beyond 5000 collectives.

`SetComplexityN` receives `nodes * kPerNode`, the number of collectives, since that is the quantity a reader of the header comment thinks in. I call `Complexity()` without a fixed order, so the library picks the best fit and reports it with its error. Forcing a linear fit would hide the answer in the error figure, and a rebuild that sorts may legitimately come out as N log N. The reference gets the same sizes and the same fit, so the ratio can also be read at each step.

As an example, take 20 nodes per family. Under the present lines this case cannot be run at all, because `Fixture f;` always creates 5000 collectives. Under the new lines `Fixture f(20)` creates 1000 collectives and 40 nodes, the complexity value is 1000, and the run is reported as `BM_InitResultWindows_Sizes/nodes:20`. With 100 nodes the fixture holds the same 5000 collectives that `BM_InitResultWindows` uses today.

Fixtures of different sizes now follow one another in the same process. That should be safe, because the library already calls a benchmark function several times while it looks for an iteration count, and each call builds and destroys its own fixture. `Init_Result_Windows` rebuilds the table of result sets on every call, so a smaller run after a larger one should not inherit sets. The "sets" counter makes this visible, because it is taken after the loop in the shared helper and therefore appears for every size.

There is no pass or fail assertion here, so the things to check are in the output. The two old names must still appear with their size unchanged, and the "sets" counter of the 100-node run must equal that of `BM_InitResultWindows`. From 20 to 100 nodes the counter should probably rise by 4000, one set per additional collective. The header comment also has to mention the additional runs, since it describes only the 5000-collective case.

@@ -3,6 +3,9 @@
 // supports (100 nodes of 50 elements per family), so every element of the
 // second family is matched to its set. The reference is one plain pass over
 // the same elements; the goal is at most 20 times that.
+// One size does not show how the time grows, so the _Sizes runs repeat both
+// with 20, 40, 60, 80 and 100 nodes per family and fit the growth over the
+// number of collectives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +27,8 @@
   Nachweis verification;
   std::vector<Lastkollektiv> collectives;
   BeamMember member{};
-  Fixture() : collectives(kNodes * kPerNode) {
+  // nodes: per family, of kPerNode elements each.
+  explicit Fixture(int nodes) : collectives(static_cast<size_t>(nodes * kPerNode)) {
     Reset_All_State();
     verification.type_id = 31;
     for (size_t i = 0; i < collectives.size(); ++i) {
@@ -32,7 +36,7 @@
       collectives[i].verification = &verification;
     }
     for (int family = 1; family <= 2; ++family)
-      for (int n = 0; n < kNodes; ++n) {
+      for (int n = 0; n < nodes; ++n) {
         ResultNode* node = Create_Result_Node(family, 3100 + 11, 2, 1, 1, 14, kPerNode);
         for (int b = 0; b < kPerNode; ++b) node->row_objects[b] = &collectives[static_cast<size_t>(n * kPerNode + b)];
       }
@@ -50,18 +54,32 @@
   }
 };
 
-void BM_InitResultWindows(benchmark::State& state) {
-  Fixture f;
+// Times the rebuild of the sets with that many nodes per family.
+void Run_Init_Result_Windows(benchmark::State& state, int nodes) {
+  Fixture f(nodes);
   for (auto _ : state) {
     Init_Result_Windows();
     benchmark::DoNotOptimize(Result_Set_Count());
   }
   state.counters["sets"] = Result_Set_Count();
 }
+void BM_InitResultWindows(benchmark::State& state) { Run_Init_Result_Windows(state, kNodes); }
 BENCHMARK(BM_InitResultWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_InitResultWindows_Reference(benchmark::State& state) {
-  Fixture f;
+void BM_InitResultWindows_Sizes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Run_Init_Result_Windows(state, nodes);
+  state.SetComplexityN(nodes * kPerNode);
+}
+BENCHMARK(BM_InitResultWindows_Sizes)
+    ->ArgName("nodes")
+    ->DenseRange(kNodes / 5, kNodes, kNodes / 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the plain pass over the elements of that many nodes per family.
+void Run_Reference_Pass(benchmark::State& state, int nodes) {
+  Fixture f(nodes);
   for (auto _ : state) {
     long sum = 0;
     for (ResultNode* node = First_Result_Node(); node; node = node->next)
@@ -69,6 +87,18 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_InitResultWindows_Reference(benchmark::State& state) { Run_Reference_Pass(state, kNodes); }
 BENCHMARK(BM_InitResultWindows_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_InitResultWindows_Reference_Sizes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Run_Reference_Pass(state, nodes);
+  state.SetComplexityN(nodes * kPerNode);
+}
+BENCHMARK(BM_InitResultWindows_Reference_Sizes)
+    ->ArgName("nodes")
+    ->DenseRange(kNodes / 5, kNodes, kNodes / 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
